ReadFont only understands the 60-byte ANSI font record. Many Windows programs, and the system's own desktop settings, store a font as the 92-byte Unicode LOGFONTW structure, and such a value reads as if no font were there. ReadFont should also make a font from a complete 92-byte record, with its face name kept in Unicode, so that an application can pick up fonts saved that way. Values of any other size must still return 0 and leave the caller's font alone, 60-byte records must read as they do now, and WriteFont must keep storing the 60-byte record.

ReadFont reads into a buffer of kFontSize bytes, which the static_assert ties to sizeof(LOGFONTA), 60 bytes. It passes that size to ReadValue as the capacity and hands the result to DecodeFont, whose comment says it needs exactly 60 bytes. The font is then created from a LOGFONTA with CreateFontIndirectA. The whole path knows one record and has no place for another.

The platform has two forms of the logical font structure. A program built for Unicode that saves its font as raw bytes writes a LOGFONTW, which holds the same numeric fields but has a face name of 32 UTF-16 units instead of 32 bytes. That makes 28 bytes of numbers plus 64 bytes of name, 92 in all. Today such a value is larger than the buffer, so ReadFont takes the failure branch and returns 0, exactly as it does for a missing value.

Take a stored LOGFONTW with height -16, weight 700 and the face name Arial. It begins with F0 FF FF FF, and its name begins with 41 00 at offset 28. Under the present lines the 92 bytes do not fit the 60-byte capacity, so the result is 0 and the CFont stays as it was. With the change, the same bytes decode to height -16, weight 700 and the wide name Arial, and the caller receives that font with a result of 1, provided the system accepts the record.

The size alone can tell the two records apart. One is 60 bytes and the other is 92, and neither carries a tag. I do not want to use the registry type, because both are normally REG_BINARY and the typed reads in this class, except ReadString, accept any type. An exact size test also keeps the refusal of truncated or foreign data simple.

Enlarging the buffer has a consequence that I have to handle. With a capacity of 92, a value of 61 to 91 bytes no longer fails for lack of room, so it reaches the decoding step. The ANSI branch therefore checks for exactly kFontSize itself before it calls DecodeFont, and the wide branch checks for exactly 92 bytes. A 61-byte value returns 0 today because it exceeds the capacity, and it still returns 0 afterwards because it matches neither size.

One alternative is to convert the wide name to the ANSI code page and reuse FontRecord, DecodeFont and LogFontFrom. That would lose any face name the code page cannot spell. It would also need its own cutting rule, since 31 UTF-16 units can take more than 31 bytes in a double-byte code page or in UTF-8. An HFONT is the same kind of handle whichever function makes it, so I create the font with CreateFontIndirectW and keep the name as it was stored.

Another alternative is to copy the 92 bytes straight over a LOGFONTW. It would probably work on every machine this library targets, but the surrounding helpers deliberately map field by field so that the stored order does not depend on a structure's memory layout. I follow that rule: OverlayInt32s, which the library already declares for little-endian integers, reads the five numbers, the eight single-byte fields are assigned by position, and each UTF-16 unit is put together from its two bytes.

The face name needs a guard, because the stored bytes can be anything. A name that fills all 32 units has no terminator, so the last unit is always overwritten with NUL, which leaves at most 31 units. This matches the treatment of a 60-byte record, where a name that fills its field is cut rather than refused. A caller then sees the same policy for both kinds of record.

Cutting at a fixed unit can split a surrogate pair. If unit 30 holds a high surrogate such as 0xD83D, its low half can only have been in unit 31, which is now the terminator. I clear unit 30 in that case, so 30 whole units remain instead of a name ending in half a character. If the name ended earlier, unit 30 lies after the first NUL and clearing it changes nothing that the system reads.

I put the choice between the two records in one helper that returns an HFONT, or null when the bytes are no record or the system refuses them. ReadFont then needs a single null test where it now has a decode test and a creation test. The order that protects the caller stays: the new font exists before DeleteObject runs on the old one. The handling of a failed Attach is not touched either.

For 60-byte records the calls are the ones made now: DecodeFont with the ANSI code page's characters, LogFontFrom, then CreateFontIndirectA. An existing setting therefore gives the same font. The public comment on ReadFont promises 0 and an untouched font object when there is no whole record, and that promise still holds, since a complete 92-byte record is a whole record too.

Writing stays as it is. The stored formats are what other versions of an application read back, so WriteFont must go on storing 60 bytes even for a font that came from a wide record. This means that reading a wide value and writing it under the same name replaces it with the ANSI form, and a name outside the code page may not survive that step. I state in WriteFont's comment that the ANSI record is the only one written, so that nobody expects the wide form to be preserved.

The second record also deserves the same compile-time protection as the first. A static_assert on sizeof(LOGFONTW) stops a build in which the 28-byte offset plus 32 two-byte units does not describe the platform's structure. The opening comment of the file speaks only of fixed stored formats, so it should mention this one extra format that is read but never written.

Tests should store a 92-byte record through the platform, read it with ReadFont and check height, weight, italic and face name with GetObjectW. They should include a name outside the ANSI code page, a name that fills all 32 units, and one with a high surrogate in unit 30. Values of 59, 61, 91 and 93 bytes should return 0 and leave the CFont's handle unchanged. A round trip through WriteFont and ReadFont should still store 60 bytes, and a font read from a wide record should be written as 60 bytes as well.

@@ -1,4 +1,6 @@
 // QELRegistry: typed values, written and read in their fixed stored formats.
+// Fonts are also read, never written, in the Unicode record (LOGFONTW) that other Windows
+// programs store.
 #include "QELRegistry.h"
 #include "logic/RegistryEncoding.h"
 #include "RegistryKeyHandle.h"
@@ -11,6 +13,14 @@
 // The compile-time check ties the stored 60-byte record to the size of the platform's LOGFONTA, so
 // a build where the structure differed stops here instead of writing records of another length.
 static_assert(sizeof(LOGFONTA) == kFontSize, "the stored font record is the ANSI LOGFONT");
+
+// The wide font record: the same five 32-bit numbers and eight single bytes as the ANSI one, then
+// the face name as 32 little-endian UTF-16 units instead of 32 bytes. It is 92 bytes long.
+constexpr size_t kFontNumberCount = 5;
+constexpr size_t kFaceNameOffset = kFontSize - kFaceNameSize;
+constexpr size_t kWideUnitSize = 2;
+constexpr size_t kWideFontSize = kFaceNameOffset + LF_FACESIZE * kWideUnitSize;
+static_assert(sizeof(LOGFONTW) == kWideFontSize, "the wide font record is the Unicode LOGFONT");
 
 namespace {
 // Copies field by field rather than copying the structure, so the stored bytes follow FontRecord's
@@ -36,7 +46,8 @@
     return font;
 }
 
-// The reverse mapping, for ReadFont. The face name already arrives terminated within its 32 bytes
+// The reverse mapping, for an ANSI record that was read; DecodeWideFont below fills the structure
+// of a wide one. The face name already arrives terminated within its 32 bytes
 // because DecodeFont cuts a name that fills them.
 LOGFONTA LogFontFrom(const FontRecord& font)
 {
@@ -57,6 +68,59 @@
     std::memcpy(lf.lfFaceName, font.faceName, kFaceNameSize);
     return lf;
 }
+
+// Reads a stored wide record, field by field like the ANSI one. False when the size is not exactly
+// that of the record.
+bool DecodeWideFont(const BYTE* data, size_t size, LOGFONTW* lf)
+{
+    int32_t numbers[kFontNumberCount] = {};
+    if (size != kWideFontSize || !OverlayInt32s(data, sizeof(numbers), numbers, kFontNumberCount))
+        return false;
+    lf->lfHeight = numbers[0];
+    lf->lfWidth = numbers[1];
+    lf->lfEscapement = numbers[2];
+    lf->lfOrientation = numbers[3];
+    lf->lfWeight = numbers[4];
+    const BYTE* bytes = data + sizeof(numbers);
+    lf->lfItalic = bytes[0];
+    lf->lfUnderline = bytes[1];
+    lf->lfStrikeOut = bytes[2];
+    lf->lfCharSet = bytes[3];
+    lf->lfOutPrecision = bytes[4];
+    lf->lfClipPrecision = bytes[5];
+    lf->lfQuality = bytes[6];
+    lf->lfPitchAndFamily = bytes[7];
+    for (size_t i = 0; i < LF_FACESIZE; i++) {
+        const BYTE* unit = data + kFaceNameOffset + i * kWideUnitSize;
+        lf->lfFaceName[i] = static_cast<wchar_t>(unit[0] | (unit[1] << 8));
+    }
+    // A name that fills its 32 units is cut to 31, as DecodeFont cuts an ANSI one.
+    lf->lfFaceName[LF_FACESIZE - 1] = L'\0';
+    // A high surrogate just before the terminator has no low half left, so it goes too.
+    wchar_t& chLast = lf->lfFaceName[LF_FACESIZE - 2];
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        chLast = L'\0';
+    return true;
+}
+
+// Makes the font a stored record describes. The size alone tells the two records apart: 60 bytes
+// are the ANSI one, 92 the wide one. Null for any other size, or when the system refuses the
+// record.
+HFONT CreateStoredFont(const BYTE* data, size_t size)
+{
+    // The wide record goes to the wide function, so its face name never passes through the ANSI
+    // code page.
+    LOGFONTW wide;
+    if (DecodeWideFont(data, size, &wide))
+        return ::CreateFontIndirectW(&wide);
+    // DecodeFont terminates the face name within 32 bytes, cutting it on a character boundary of
+    // the ANSI code page.
+    FontRecord record;
+    if (size != kFontSize || !DecodeFont(data, size, &record, qel_ansi::Chars()))
+        return nullptr;
+    LOGFONTA lf = LogFontFrom(record);
+    return ::CreateFontIndirectA(&lf);
+}
 }
 
 // ----- writing ---------------------------------------------------------------------
@@ -126,6 +190,7 @@
 int QELRegistry::WriteFont(const CString& strName, const CFont* pFont)
 {
     // The record comes from the font itself; an empty font object has none to store.
+    // It is always the 60-byte ANSI record, also for a font that ReadFont made from a wide one.
     LOGFONTA lf;
     // The LOGFONTA must be filled completely. A null pointer, an empty CFont, or any answer from
     // GetObjectA other than the full size writes nothing and returns 0.
@@ -293,17 +358,15 @@
 {
     if (pFont == nullptr)
         return 0;
-    BYTE data[kFontSize];
-    DWORD nSize = 0;
-    FontRecord record;
-    // DecodeFont needs exactly 60 bytes and terminates the face name within 32, cutting it on a
-    // character boundary of the ANSI code page.
-    if (!ReadValue(strName, data, sizeof(data), &nSize) || !DecodeFont(data, nSize, &record, qel_ansi::Chars()))
-        return 0;
-    // The new font is made before the old one goes, so a record the system
-    // refuses leaves the caller's font as it was.
-    LOGFONTA lf = LogFontFrom(record);
-    HFONT hFont = ::CreateFontIndirectA(&lf);
+    // Room for the larger of the two records. A size between them fits here too, and
+    // CreateStoredFont refuses it.
+    BYTE data[kWideFontSize];
+    DWORD nSize = 0;
+    if (!ReadValue(strName, data, sizeof(data), &nSize))
+        return 0;
+    // The new font is made before the old one goes, so a value that is no font record, or
+    // one the system refuses, leaves the caller's font as it was.
+    HFONT hFont = CreateStoredFont(data, nSize);
     if (hFont == nullptr)
         return 0;
     // Frees any font the CFont already held, so Attach is given an empty object.
